Two kinds of variable-length record are interpreted wrongly. A text or binary field keeps the unit of its VIF, so a string can come out labelled with a unit of measure although it measures nothing. A BCD field whose LVAR announces a negative number turns positive when its digits also carry the minus nibble, which reports a value with the wrong sign. Text and binary values should carry no VIF unit, but a unit text that the meter itself sends must stay. A BCD value announced as negative must never come out positive.

VariableNumber does two jobs today. For kPositiveBcd and kNegativeBcd it returns a number, but for kText and kBinary it writes kind and text into the record and returns std::nullopt. The name and the return type only describe the first job. Both faults sit in this function, one in each half, and both concern what a variable-length field means once its LVAR byte has been classified.

The first fault is the unit. By the time the variable branch runs, the record already holds the unit that DescribeValue derives from the VIF. The kText and kBinary cases set r.kind and r.text and leave r.unit alone. If the VIF means a volume and the data is a string, the result is a text value with a volume unit beside it. Whoever prints text followed by unit then shows something the meter never said. SetDate already clears r.unit once it has a date, so the rule that only a measured number has a unit exists in this code, and the text path simply does not follow it.

The second fault is the sign. ReadBcd is declared to treat a top nibble F as the mark of a negative number, so it can return a negative value by itself. The kNegativeBcd case then returns -*digits, which assumes that the digits are always unsigned. When a meter marks the sign in both places, the two minus signs cancel and the field that is announced as negative ends up positive. A wrong sign is worse than a missing value, because nothing about the result looks suspicious.

Take the data bytes 34 F2 with an LVAR that announces kNegativeBcd. The least significant byte comes first, so the nibbles read F234 and ReadBcd gives -234. The present return statement yields 234, while the new one takes the magnitude first and yields -234. With the bytes 34 02 ReadBcd gives 234, and the result is -234 both before and after, so the ordinary encoding is not affected.

For the unit, take the data bytes 4B 4F in a kText field under a VIF whose unit is "m3". The bytes are reversed, so the text is "OK" and the kind is kText. At present the record leaves with the unit "m3", and afterwards its unit is empty. A kBinary field with the same two bytes gives the text "4F 4B", and it loses the unit in the same way, because a row of hex digits is no more a measured quantity than a word is.

There is one case where clearing the unit would throw information away. InterpretValue also receives plain_text, the unit text that comes with VIF 7C/FC, and the record parser fills it from characters the meter sends. Meters can use that text as a label, and the label may be the only hint about what a string means. DescribeValue probably places it in the unit, though that remains to be checked. I therefore clear the unit only when plain_text is empty. This is safe wherever the label ends up, because with a non-empty plain_text the record keeps exactly what DescribeValue returned.

I want the text half in a function of its own, SetVariableText, which follows the pattern of SetDate: it fills the record and returns true when the field is its business, and otherwise returns false. VariableNumber can then take a const Record& and do nothing but compute a number. The smaller alternative is to clear the unit inside each of the two existing cases, but that means passing plain_text to a function named after numbers and writing the same condition twice. With the split, the condition and its explanation stand in one place.

Another option is to leave the unit in place and let consumers ignore it for kText. That would push the rule into every reader of a Record, and dates already show that the decoder is the right place for it. For the sign I could also reject a field that carries both marks as malformed. That seems too strict, since the two marks agree with each other and the magnitude is perfectly readable.

The opposite combination deserves a thought too: an LVAR that announces kPositiveBcd over digits with the F nibble. That case returns ReadBcd(r.data) directly, so the minus sign in the digits wins, and I leave it so. The rule then becomes simple to state: a minus mark in either place makes the number negative. Digits that ReadBcd cannot read still give no number, because the check on digits stays ahead of the return.

In InterpretValue the variable branch has to classify the LVAR once and hand the kind to both helpers. When SetVariableText accepts the field, the function returns at once, just as it does after a successful SetDate. That fits, because a text leaves number empty and there is nothing to scale. Without an LVAR the branch still does nothing, and a kReserved field still yields no number. VariableNumber now lists kText and kBinary beside kReserved, so its switch names every VariableKind and a compiler that warns about missing enumerators stays useful.

Zero needs a quick look, since negating the magnitude of 0 gives negative zero. The present -*digits does the same for a plain zero, so this is not a new effect. std::abs for double comes from cmath, which is already included, and no further header is needed. The comment at the top says that number, date and text alike are scaled to a unit, which is the very misunderstanding behind the first fault, so I reword it.

Tests should pin down the negative BCD field with and without the F nibble, both giving the same negative number, and the positive field with the nibble, which stays negative. For the unit, one test should use a text field and one a binary field under a VIF with a physical unit, and both should expect kText and an empty unit. A further test should send a text field together with a plain unit text and expect the unit that DescribeValue gives for it. A BCD field under the same physical VIF should keep its unit, so that the clearing cannot spread to numbers.

@@ -1,4 +1,4 @@
-// The value of one data record: number, date or text, scaled to its unit.
+// The value of one data record: a number scaled to its unit, a date or a text.
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +41,26 @@
   return text;
 }
 
+// Fills a record whose variable-length data is text or binary. False for the
+// other kinds, which hold a number or are reserved.
+bool SetVariableText(Record& r, VariableKind kind, const std::string& plain_text) {
+  switch (kind) {
+    case VariableKind::kText:
+      r.text = MeterText(Reversed(r.data));
+      break;
+    case VariableKind::kBinary:
+      r.text = HexMostSignificantFirst(r.data);
+      break;
+    default:
+      return false;
+  }
+  r.kind = ValueKind::kText;
+  // Text measures nothing, so the unit of the VIF does not apply to it. The
+  // unit text of VIF 7C/FC is the meter's own label for the value: it stays.
+  if (plain_text.empty()) r.unit.clear();
+  return true;
+}
+
 bool SetDate(Record& r) {
   const auto date = DecodeTimePoint(r.data);
   if (!date) return false;
@@ -56,24 +76,21 @@
   return true;
 }
 
-std::optional<double> VariableNumber(Record& r, std::uint8_t lvar) {
-  const VariableField field = DescribeVariableField(lvar);
-  switch (field.kind) {
-    case VariableKind::kText:
-      r.kind = ValueKind::kText;
-      r.text = MeterText(Reversed(r.data));
-      return std::nullopt;
-    case VariableKind::kBinary:
-      r.kind = ValueKind::kText;
-      r.text = HexMostSignificantFirst(r.data);
-      return std::nullopt;
+// The number in variable-length data; empty when the kind holds none or the
+// digits are not decimal.
+std::optional<double> VariableNumber(const Record& r, VariableKind kind) {
+  switch (kind) {
     case VariableKind::kPositiveBcd:
       return ReadBcd(r.data);
     case VariableKind::kNegativeBcd: {
       const auto digits = ReadBcd(r.data);
       if (!digits) return std::nullopt;
-      return -*digits;
+      // A top nibble F has made the digits negative already. It repeats the
+      // sign that the LVAR byte announces and does not cancel it.
+      return -std::abs(*digits);
     }
+    case VariableKind::kText:
+    case VariableKind::kBinary:
     case VariableKind::kReserved:
       break;
   }
@@ -103,7 +120,11 @@
       number = ReadBcd(r.data);
       break;
     case DataCoding::kVariable:
-      if (lvar) number = VariableNumber(r, *lvar);
+      if (lvar) {
+        const VariableKind kind = DescribeVariableField(*lvar).kind;
+        if (SetVariableText(r, kind, plain_text)) return;
+        number = VariableNumber(r, kind);
+      }
       break;
     default:
       break;
